Particle sheets can contain two mistakes that load without any message. A particle range can end up with its minimum above its maximum, for example when only "min_life_time" is given and the other end falls back to 0. A "particle_meshes" entry can also repeat an earlier name, in which case its mesh is not used under that name. Both should produce a warning in the debug log that names the sheet and the particle or mesh, and the range warning should show both values. Sheets must load exactly as they do today, with the same values and the same existing messages.

ReadFloatRange and ReadMillisecondRange each read a plain member and then its min_ and max_ forms, with the plain value as the fallback for both. Neither function compares the two ends afterwards. A sheet that gives only one end, or that swaps the two numbers, can therefore fill the definition with a minimum above the maximum, and these functions log nothing about it.

The easiest way to get there is a lone min_ member. With "min_life_time": 500 and neither "life_time" nor "max_life_time", the plain value is 0, lifeMin becomes 500 and lifeMax becomes 0. Both numbers lie within the bounds, so the range check has nothing to object to. Scale has the same trap from the other side, because its plain default is 1: "max_scale": 0.5 alone gives a range from 1 to 0.5.

ParticleDefinition describes each pair as a range from which every spawned particle draws its own value, so a reversed pair breaks that description. What a spawn then does with it still has to be checked. For the millisecond fields, which are uint32, a subtraction of minimum from maximum would wrap around, so the visible effect is probably far from the numbers in the sheet. That makes the cause hard to find without a message at load time.

The second silent case is in ReadParticleMeshes. For a repeated name, emplace keeps the first mesh and its result is discarded. Someone who copies an entry, changes the source and forgets the name gets particles with the old mesh and no hint why. The bool in emplace's result already says whether the name was taken, so the warning needs no extra lookup. It names the source of the entry that is ignored, because that is the line the author has to find.

I want warnings here, not failures. Routing these cases through Fail would refuse sheets that load today, and the startup loader depends on its particle sheet loading. Swapping the two ends, or letting a missing maximum follow the minimum, would change the values that particles get, which is a separate decision about the format. LogInternal at level 2 with the gvnDataWarning prefix is what ReadParticleMembers already uses for a bad launch_spread, so the new messages belong in the same place.

The comparison goes into one helper, WarnIfReversed, which both range readers call once they have their two values. It takes doubles, so that float ranges and uint32 ranges share it without a template, and %g prints any valid millisecond value up to 60000 in full. When one end is absent, the message also says so and points to the plain member or its default. Without that sentence, an author who wrote only "min_speed" would read about a maximum of 0 that appears nowhere in the sheet.

For a particle "puff" on "smoke.json" with only "min_life_time": 500, the present lines store 500 and 0 and say nothing about the order. The new lines store the same two numbers and log: gvnDataWarning: "min_life_time" (500) is greater than "max_life_time" (0) for particle "puff" on sheet "smoke.json". "max_life_time" is not given, so it comes from "life_time" or its default. With "min_speed": 5 and "max_speed": 2, both ends are given, so the last sentence is left out and the stored range is still 5 to 2.

The helper needs the particle and sheet names, but the existing suffix text starts with " is out of range", which would be wrong for this warning. I therefore reduce the shared text in ReadParticleMembers to the part that names the particle and the sheet, and call it owner. ReadMillisecondRange puts " is out of range" in front of it and a full stop after it, and the launch_spread warning does the same. The existing messages come out character for character as before.

Equal ends must stay quiet, because a sheet that gives only the plain member always produces them, and so does one that leaves out all three forms. The early return on minimum <= maximum covers this. It also means that at most one end can be missing once the message is composed, since two missing ends both hold the plain value. Negative accelerations need no special treatment: -10 to -5 is in order, while a lone "max_acceleration_y": -5 gives 0 to -5 and is rightly logged.

A test should load a sheet with a lone "min_life_time" and check that the load succeeds, that lifeMin and lifeMax are still 500 and 0, and that the log names the particle, the sheet and both numbers. A sheet with only plain members should produce no range warning. For meshes, two entries with one name and different sources should still load with the first mesh kept, and the log should name the second source. An out-of-range life time and launch_spread are also worth checking for their unchanged text, because those strings are now assembled differently.

@@ -91,15 +91,39 @@
     return entry.GetMember(key).GetFloatWithDefault(fallback, true);
 }
 
+// Logs a range whose minimum lies above its maximum; the caller keeps both ends as they were read.
+// The owner is text of the form: for particle "puff" on sheet "smoke.json", with a leading space.
+void WarnIfReversed(const DynamicStructure& entry, const std::string& key, const std::string& owner,
+                    double minimum, double maximum)
+{
+    if (minimum <= maximum)
+    {
+        return;
+    }
+    // An end that the sheet leaves out shows a number its author did not write there, so the message
+    // says where it comes from. Two missing ends are equal and never get this far.
+    std::string origin;
+    for (const char* end : {"min_", "max_"})
+    {
+        if (entry.GetMember(end + key).IsNil())
+        {
+            origin = " \"" + (end + key) + "\" is not given, so it comes from \"" + key + "\" or its default.";
+        }
+    }
+    LogInternal(2, "gvnDataWarning: \"min_%s\" (%g) is greater than \"max_%s\" (%g)%s.%s\n", key.c_str(),
+                minimum, key.c_str(), maximum, owner.c_str(), origin.c_str());
+}
+
 // The plain member, then its min_ and max_ forms, each defaulting to the plain value.
-void ReadFloatRange(const DynamicStructure& entry, const std::string& key, float fallback, float& minimum,
-                    float& maximum)
+void ReadFloatRange(const DynamicStructure& entry, const std::string& key, const std::string& owner,
+                    float fallback, float& minimum, float& maximum)
 {
     // With a fallback of 0, "speed": 2 alone gives 2 to 2, "speed": 2 with "max_speed": 5 gives 2
     // to 5, and "max_speed": 5 alone gives 0 to 5.
     const float plain = ReadFloat(entry, key.c_str(), fallback);
     minimum = ReadFloat(entry, ("min_" + key).c_str(), plain);
     maximum = ReadFloat(entry, ("max_" + key).c_str(), plain);
+    WarnIfReversed(entry, key, owner, minimum, maximum);
 }
 
 // The label is the complete message for a value out of range, so the caller has to build it before
@@ -119,17 +143,19 @@
 // Works like ReadFloatRange, with 0 as the plain default. The plain value is read first because it
 // becomes the fallback of both ends, and having passed through the bounded read it suits
 // ReadMilliseconds as a fallback.
-void ReadMillisecondRange(const DynamicStructure& entry, const std::string& key, const std::string& suffix,
+void ReadMillisecondRange(const DynamicStructure& entry, const std::string& key, const std::string& owner,
                           uint32 upperBound, uint32& minimum, uint32& maximum)
 {
     // Key and suffix complete the text, for example: mvDataError: "min_life_time" is out of range
     // for particle "puff" on sheet "smoke.json".
     const std::string label = "mvDataError: \"";
+    const std::string suffix = " is out of range" + owner + ".";
     const uint32 plain = ReadMilliseconds(entry.GetMember(key), label + key + "\"" + suffix, 0, upperBound);
     minimum = ReadMilliseconds(entry.GetMember("min_" + key), label + "min_" + key + "\"" + suffix, plain,
                                upperBound);
     maximum = ReadMilliseconds(entry.GetMember("max_" + key), label + "max_" + key + "\"" + suffix, plain,
                                upperBound);
+    WarnIfReversed(entry, key, owner, minimum, maximum);
 }
 
 // Fills in everything but the mesh, which the definition received when it was constructed. Nothing
@@ -138,15 +164,18 @@
 void ReadParticleMembers(const DynamicStructure& entry, const std::string& name, const std::string& file,
                          ParticleDefinition& definition)
 {
-    // Shared by the launch_spread warning and the millisecond labels, hence the leading space: it
-    // follows directly after a quoted member name.
-    const std::string suffix = " is out of range for particle \"" + name + "\" on sheet \"" + file + "\".";
-    ReadFloatRange(entry, "scale", 1.0f, definition.scaleMin, definition.scaleMax);
-    ReadFloatRange(entry, "speed", 0.0f, definition.speedMin, definition.speedMax);
-    ReadFloatRange(entry, "drag", 0.0f, definition.dragMin, definition.dragMax);
-    ReadFloatRange(entry, "acceleration_x", 0.0f, definition.accelerationMin.x, definition.accelerationMax.x);
-    ReadFloatRange(entry, "acceleration_y", 0.0f, definition.accelerationMin.y, definition.accelerationMax.y);
-    ReadFloatRange(entry, "acceleration_z", 0.0f, definition.accelerationMin.z, definition.accelerationMax.z);
+    // Shared by the launch_spread warning and the range readers, hence the leading space: it follows
+    // directly after other text.
+    const std::string owner = " for particle \"" + name + "\" on sheet \"" + file + "\"";
+    ReadFloatRange(entry, "scale", owner, 1.0f, definition.scaleMin, definition.scaleMax);
+    ReadFloatRange(entry, "speed", owner, 0.0f, definition.speedMin, definition.speedMax);
+    ReadFloatRange(entry, "drag", owner, 0.0f, definition.dragMin, definition.dragMax);
+    ReadFloatRange(entry, "acceleration_x", owner, 0.0f, definition.accelerationMin.x,
+                   definition.accelerationMax.x);
+    ReadFloatRange(entry, "acceleration_y", owner, 0.0f, definition.accelerationMin.y,
+                   definition.accelerationMax.y);
+    ReadFloatRange(entry, "acceleration_z", owner, 0.0f, definition.accelerationMin.z,
+                   definition.accelerationMax.z);
     // Particles follow the global acceleration unless the sheet turns it off.
     definition.globalAcceleration = entry.GetMember("global_acceleration").GetBooleanWithDefault(true, true);
     Moravel::Graphics::ParseColor(definition.color, entry.GetMember("color"), true);
@@ -157,7 +186,7 @@
     float spread = ReadFloat(entry, "launch_spread", 0.0f);
     if (spread < 0.0f || spread > kMaximumLaunchSpread)
     {
-        LogInternal(2, "%s", ("gvnDataWarning: \"launch_spread\"" + suffix).c_str());
+        LogInternal(2, "%s", ("gvnDataWarning: \"launch_spread\" is out of range" + owner + ".").c_str());
         spread = 0.0f;
     }
     definition.launchSpreadMin = -spread;
@@ -172,11 +201,11 @@
                     "gvnDataWarning: Particle \"%s\" on sheet \"%s\" does not have a \"life_time\" value.\n",
                     name.c_str(), file.c_str());
     }
-    ReadMillisecondRange(entry, "life_time", suffix, kMaximumLifeTime, definition.lifeMin,
+    ReadMillisecondRange(entry, "life_time", owner, kMaximumLifeTime, definition.lifeMin,
                          definition.lifeMax);
-    ReadMillisecondRange(entry, "fade_out", suffix, kMaximumFadeTime, definition.fadeOutMin,
+    ReadMillisecondRange(entry, "fade_out", owner, kMaximumFadeTime, definition.fadeOutMin,
                          definition.fadeOutMax);
-    ReadMillisecondRange(entry, "fade_in", suffix, kMaximumFadeTime, definition.fadeInMin,
+    ReadMillisecondRange(entry, "fade_in", owner, kMaximumFadeTime, definition.fadeInMin,
                          definition.fadeInMax);
 }
 
@@ -216,7 +245,14 @@
         }
         // For a repeated name emplace keeps the first mesh; the later one is still loaded, and its
         // reference is held until the load ends.
-        meshes.emplace(name.GetString(false), mesh);
+        const std::string meshName = name.GetString(false);
+        if (!meshes.emplace(meshName, mesh).second)
+        {
+            LogInternal(2,
+                        "gvnDataWarning: Repeated particle_mesh name \"%s\" on sheet \"%s\", the later entry "
+                        "with source \"%s\" is ignored.\n",
+                        meshName.c_str(), file.c_str(), sourceFile.c_str());
+        }
     }
     return true;
 }
